A tone segment can be a sine, square, triangle or saw wave, but a sweep segment accepts no shape. Let a sweep take the same optional shape after its volume, and show it in the usage text, so that retro-style slides and alarms can be made directly.

The tone branch takes up to five fields, reads the fifth into shape and checks it against the four names. The sweep branch accepts only p.size() 4 or 5, and the last of those is the volume. A sweep therefore has no field in which to name a shape, and a longer text leaves ok false, so the segment is refused. The usage text documents the same limit.

The comment in the tone branch says that a tone is a sweep whose two frequencies are equal, so both kinds probably go through the same oscillator, and the shape only has to reach it. I put the shape last, after the volume, because that is where a tone has it. This also keeps the meaning of every existing field. A separate segment kind for each shape would repeat the frequency and length parsing for no gain. The list of four names moves into a small helper used by both branches, so that the two kinds cannot drift apart in what they accept.

Take sweep:200:800:300:60:square at 22050 Hz. It splits into six parts, which the present condition refuses. With the wider condition, its frequencies, length and volume pass the same range checks as before, shape becomes square, and the segment is accepted. By contrast, sweep:200:800:300:60 has five parts and never touches shape, so it keeps the default, which is probably sine, and sounds as it does today.

The name still has to be checked, because the wave function ends by returning a sine, and a misspelt shape would probably turn into one silently. So sweep:200:800:300:60:sqare stays refused, and so does a text with an empty sixth field or with seven fields. A test should pin down those refusals. It should also check that an explicit sine gives the same samples as leaving the shape out, and that a square sweep with equal frequencies matches the square tone of the same length and volume.

@@ -17,7 +17,7 @@
     "usage: wav-write [--rate HZ] [--bits 8|16] [--fade MS] OUT.wav SEGMENT...\n"
     "  Writes a mono PCM WAV file (default 22050 Hz, 8 bits, 5 ms fades) of the segments in order:\n"
     "  tone:HZ:MS[:VOLUME[:sine|square|triangle|saw]]   VOLUME in percent, default 80\n"
-    "  sweep:FROM_HZ:TO_HZ:MS[:VOLUME]\n"
+    "  sweep:FROM_HZ:TO_HZ:MS[:VOLUME[:sine|square|triangle|saw]]\n"
     "  noise:MS[:VOLUME[:SEED]]\n"
     "  silence:MS\n"
     "  raw:FILE                                          16-bit little-endian mono samples at the rate\n";
@@ -65,6 +65,12 @@
     if (shape == "triangle") return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
     if (shape == "saw") return 2 * f - 1;
     return std::sin(2 * PI * f);
+}
+
+// The shape names a segment may give. Wave itself refuses none, so a misspelt one has to be caught
+// before it gets there.
+bool IsShape(const std::string& text) {
+    return text == "sine" || text == "square" || text == "triangle" || text == "saw";
 }
 
 } // namespace
@@ -102,12 +108,15 @@
             ok = Number(p[1], 1, rate / 2.0, &from) && Number(p[2], 0, 600000, &ms) &&
                  (p.size() < 4 || Number(p[3], 0, 100, &volume));
             if (p.size() == 5) shape = p[4];
-            ok = ok && (shape == "sine" || shape == "square" || shape == "triangle" || shape == "saw");
+            ok = ok && IsShape(shape);
             // A tone is a sweep whose start and end frequencies are equal.
             to = from;
-        } else if (kind == "sweep" && (p.size() == 4 || p.size() == 5)) {
+        } else if (kind == "sweep" && p.size() >= 4 && p.size() <= 6) {
             ok = Number(p[1], 1, rate / 2.0, &from) && Number(p[2], 1, rate / 2.0, &to) &&
                  Number(p[3], 0, 600000, &ms) && (p.size() < 5 || Number(p[4], 0, 100, &volume));
+            // The shape follows the volume, as in a tone.
+            if (p.size() == 6) shape = p[5];
+            ok = ok && IsShape(shape);
         } else if (kind == "noise" && p.size() >= 2 && p.size() <= 4) {
             ok = Number(p[1], 0, 600000, &ms) && (p.size() < 3 || Number(p[2], 0, 100, &volume)) &&
                  (p.size() < 4 || Number(p[3], 0, 4294967295.0, &seed));
